A dump whose lines end in carriage return plus line feed is read today as if the carriage return belonged to each row. Such rows keep a stray character in their last field, and a row of one field gets a key that matches nothing. Sections written with these line endings should merge like those with plain line feeds, while plain sections keep their text as it is.

forEachRow cuts a dump at '\n' and hands each piece on as it is. When the text uses "\r\n", every line therefore still ends in '\r'. The header survives this by luck: its count goes through std::atoi, which stops at the first character that is not a digit, so "2\r" still gives 2. The section is then recognised and its rows are walked, but each row carries the '\r' into the callback. Nothing fails, so the damage is silent.

The harm depends on how many fields a row has. For a row with several fields, keyOf returns the text before the first tab, so the key is right and only the last field has a stray character. A row with a single field is its own key, so the key itself is wrong. The word ids of "delete_words" are meant to remove that word's rows, and they are probably given as one id to a line, which makes them the worst case.

Take the changes "delete_words\t1\r\n42\r\n". Today the callback receives the section delete_words and the line "42\r", which is not equal to the key "42" of a stored row "42\t3", so that row most likely stays. With the new lines the callback receives "42". Likewise, "Study_List\t1\r\n7\t2\r\n" gives the row "7\t2\r" today and "7\t2" afterwards.

The simplest remedy would be to drop a trailing '\r' from any line inside nextLine. I don't want that, because a row in a section with plain line feeds may hold a last field that really ends in '\r', and that text would be lost. The header settles the question better: its count is a number, so a '\r' after it can only come from the line break. I let each header decide for its own rows, which also suits a dump put together from sections with different line endings. One small helper, dropCarriageReturn, serves both the header and the rows, and its result tells whether there was anything to drop. It shortens a std::string_view, so the rows remain views into the dump and no line is copied.

The helper takes off one '\r' at most, so in a section with "\r\n" a field that itself ends in '\r' keeps its own. It also accepts an empty line and a last row without any line break. A blank line between sections becomes empty instead of "\r", and it is skipped either way because it has no tab. Rows that were stored earlier with a '\r' under a plain header are not cleaned by this. Tests should pin down a "\r\n" deletion that takes effect, a "\r\n" row that merges without the stray character, and a plain section whose row ends in '\r' and comes through unchanged. Whether the server's upload script checks the dump's lines by itself before merging still has to be looked at.

@@ -40,6 +40,13 @@
 
 std::string_view before(std::string_view text, char separator) {
   return text.substr(0, text.find(separator));
+}
+
+// Takes one carriage return off the end of `line`, and says whether there was one.
+bool dropCarriageReturn(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 // A row's key: its first field (the setting's name for Var_Config).
@@ -120,12 +127,18 @@
   };
   std::string_view line;
   while (nextLine(line)) {
+    // A header ends in a number, so a carriage return after it belongs to the line break: the
+    // section's rows then end in one too. Under a plain header, a row's carriage return is part
+    // of its last field and stays.
+    const bool carriageReturns = dropCarriageReturn(line);
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
       continue;
     const std::string_view section = line.substr(0, tab);
     const int count = std::atoi(std::string(line.substr(tab + 1)).c_str());
     for (int n = 0; n < count && nextLine(line);) {
+      // The dump's last row may have no line break at all, and then nothing is dropped.
+      if (carriageReturns) dropCarriageReturn(line);
       row(section, line);
       ++n;
     }
